Some refusal tests for sub-user administration check the reply but not what the call leaves behind. A refused add is judged by its status and message alone. The refused calls against the administrator do not look at the account's sub-users. The admin-method matrix sends wkuser.useradd a login that already exists, so it cannot show that a new user stays out. Please make these three tests also confirm that the sub-user listing has the same ids, logins and rights after the refusal, and give the matrix's add a request that could really create someone. A refusal that still writes should fail the suite.

The tests I want to strengthen all send a call that the service must refuse. addRefusesBadLoginsPlaceholderAndTakenNames compares ret and msg and then ends. If the service stored the user and still answered 400 or 409, that test would pass. theAdministratorCannotBeDeletedOrEditedAsASubUser goes a little further, because it signs bossalpha in again after the two refusals. However, it does not ask whether account A's sub-users survived the refused wkuser.userdelete, and deleting an administrator is the kind of call that could plausibly take the sub-users along.

The matrix in adminMethodsRefuseSubUsersAndMissingTokens has a comment saying that nothing changed, but it only signs in as clerkalpha and reads sauth. That covers damage to clerkalpha and not an extra user. There is a second weakness in the same place. The same parameters go to every method, with u set to clerkalpha and p set to 6.2-8.4. For wkuser.useradd that login already exists in account A, so the add would probably be refused for the administrator too. The comment that these parameters would succeed for the administrator is therefore too generous, and a check for an extra user would prove little with that request.

I want one small private helper, listing, which turns the rows from users into sorted lines of id, login and rights. A test takes the lines before the refused call and compares them afterwards with QCOMPARE. I could look up a single login with idOf instead, but that only shows whether one name is present and under which id. It would miss a changed sauth, a vanished neighbour or a neighbour replaced under a new id. Comparing QStringList values also reports the first differing line when the lists are equally long, and the two sizes when they are not, which makes a failure easy to read.

I do not compare the whole JSON rows. A row may carry fields that move without anyone editing the user, and I would have to check each of them first. The id, suser and sauth fields are the ones whose change would mean that a refused call took effect. Sorting the lines keeps the comparison independent of row order, which these tests have no reason to fix. The listing says nothing about passwords, so the sign-in checks in the matrix and the administrator test stay as they are.

For wkuser.useradd the matrix needs a request of its own: sid 0, the free login clerkextra and the password extra-pass. The other methods keep clerkalpha's sid, its login and the placeholder. The expected ret values should not move. The present request already gets 403 or 401 even though its login is taken, so the caller is probably checked before the parameters, and a well-formed request gives the service no new reason to answer differently.

Take the row where a sub-user calls wkuser.useradd. Today it sends clerkalpha with 6.2-8.4, expects 403, and then finds clerkalpha with rights 0,2. If the service answered 403 but also inserted the requested user when the login was free, this row would not notice. With the new request, such a service would add a line ending in "clerkextra 0,2,4", and the comparison with the earlier lines would fail. With a correct service both lists are equal and the row passes.

The refused adds need both accounts in view. The call is made with adminA_, but a 409 means that the login belongs to someone, and that someone may be in the other account. I therefore take the lines for adminA_ and adminB_ and compare both, so an add that moves the other account's row into account A is caught as well. In the matrix and in the administrator test the calls aim at account A, so one listing is enough there.

The snapshot has to be taken inside each test, right before the call, because the users in an account depend on which tests have already run. A fixed expected list would break when a test is run alone. Reading the listing again with adminA_ after the refused administrator calls has a useful side effect: it needs that session to be alive still. The cost is a few more requests per row, which is acceptable against a loopback service.

@@ -69,6 +69,17 @@
             if (row["suser"] == login)
                 return row["id"].get<int64_t>();
         return -1;
+    }
+    // The account's sub-users as sorted "id login rights" lines. Tests of refused calls take it
+    // before and after the call: equal lists mean that no user was added, removed or given other
+    // rights. Passwords are not in the listing and need a sign-in to check.
+    QStringList listing(const std::string& token)
+    {
+        QStringList lines;
+        for (const auto& row : users(token))
+            lines << QString("%1 %2 %3").arg(row["id"].get<int64_t>()).arg(text(row["suser"]), text(row["sauth"]));
+        lines.sort();
+        return lines;
     }
     // Collapses any non-200 sign-in to an empty string, so callers test empty() rather than the
     // status.
@@ -271,10 +282,15 @@
     QFETCH(QString, n);
     QFETCH(int, ret);
     QFETCH(QString, msg);
+    const QStringList beforeA = listing(adminA_);
+    const QStringList beforeB = listing(adminB_);
     // Every row grants rights "0", so only u, p and n vary.
     const Reply r = addUser(adminA_, u.toStdString(), "0", p.toStdString(), n.toStdString());
     QCOMPARE(r.ret(), ret);
     QCOMPARE(QString::fromStdString(r.msg()), msg);
+    // No user is left behind, and a taken login stays with the account that holds it.
+    QCOMPARE(listing(adminA_), beforeA);
+    QCOMPARE(listing(adminB_), beforeB);
 }
 
 void UsersTest::editFindsTheUserBySidOrByLoginWhenSidIsEmpty()
@@ -321,9 +337,16 @@
     // "foreign" is 64 'f' characters, shaped like a token but never issued; "none" sends an empty
     // token.
     const std::string token = caller == "clerk" ? clerkA_ : caller == "foreign" ? std::string(64, 'f') : "";
-    // Parameters that would succeed for the administrator, aimed at the caller's own account.
-    const Reply r = as(token, {{"s", method.toStdString()}, {"sid", std::to_string(idOf(adminA_, "clerkalpha"))},
-                               {"u", "clerkalpha"}, {"a", "0,2,4"}, {"n", "x"}, {"p", "6.2-8.4"},
+    // Well-formed parameters aimed at the caller's own account. An add names a free login and a
+    // real password instead, since a taken login or the placeholder would be refused to the
+    // administrator as well.
+    const bool adding = method == "wkuser.useradd";
+    const std::string sid = adding ? std::string("0") : std::to_string(idOf(adminA_, "clerkalpha"));
+    const std::string login = adding ? "clerkextra" : "clerkalpha";
+    const std::string password = adding ? "extra-pass" : "6.2-8.4";
+    const QStringList before = listing(adminA_);
+    const Reply r = as(token, {{"s", method.toStdString()}, {"sid", sid},
+                               {"u", login}, {"a", "0,2,4"}, {"n", "x"}, {"p", password},
                                {"suser", "clerkalpha"}, {"pwdold", "clerk-pass"}, {"pwdnew", "taken-over"},
                                {"semail", "me@example.com"}, {"qd", "pc"}, {"xtime", "1"}});
     QCOMPARE(r.ret(), ret);
@@ -331,7 +354,9 @@
     // session-expired message.
     QCOMPARE(QString::fromStdString(r.msg()),
              ret == 403 ? u8("你不是管理员，不能操作此功能。") : u8("登录已失效，请重新打开软件登录"));
-    // Nothing changed.
+    // Nothing changed: the account has the same users with the same rights, and the caller's
+    // password still works.
+    QCOMPARE(listing(adminA_), before);
     const Reply in = apitest::signIn(svc_.apiUrl(), "clerkalpha", "clerk-pass");
     QCOMPARE(in.ret(), 200);
     QCOMPARE(text(in.data()["sauth"]), QString("0,2"));
@@ -365,6 +390,7 @@
 
 void UsersTest::theAdministratorCannotBeDeletedOrEditedAsASubUser()
 {
+    const QStringList before = listing(adminA_);
     // Deleting the administrator by login gives 400. Editing gives 410 because the administrator
     // is not among the sub-users.
     const Reply del = as(adminA_, {{"s", "wkuser.userdelete"}, {"u", "bossalpha"}});
@@ -372,6 +398,9 @@
     const Reply edit = as(adminA_, {{"s", "wkuser.useredit"}, {"sid", ""}, {"u", "bossalpha"}, {"a", "x"},
                                     {"n", "x"}, {"p", "new-admin-pass"}});
     QCOMPARE(edit.ret(), 410);
+    // The refused delete took none of the account's sub-users along, and the session that asked
+    // can still list them.
+    QCOMPARE(listing(adminA_), before);
     const Reply in = apitest::signIn(svc_.apiUrl(), "bossalpha", "alpha-pass");
     QCOMPARE(in.ret(), 200);
     // The administrator's sauth is 99 followed by all five list positions, unchanged by the
